The tests for the colour menu, the iterations prompt and the palette menu check only the settings the screen is meant to change, so an answer that also lands in some other setting goes unnoticed. These tests should fail when any other setting differs from its starting value, and say which typed keys were in use. The options menu also needs coverage showing that an answer at each of its fourteen prompts, with Enter at the others, changes that prompt's setting and nothing else. The check that Enter everywhere keeps everything should cover the complete settings record.

The menus write straight into the global `settings`, so a wrong write is the most basic way for them to go wrong. A test that looks only at the field a prompt is supposed to fill proves half of what matters. The other half is that the remaining fields are left alone, and that is what the single-screen tests do not check today.

In the colour menu test, the lines after the run compare `maxColorStep` and `minColorStep`, then the Esc result and the keyboard. The iterations test compares `iterations` and goes on to the screen text. The palette test compares `paletteNumber` and the Esc result. In these comparisons, a stray write to `delayCount`, `wrapFilter` or an axis passes in silence.

Take the example in the colour menu's own comment: 7, Enter, Esc. The present lines expect a maximum of 7, a minimum of 2 and a true `leftWithEscape`. Suppose `colorMenu` also put the 7 into `paletteNumber`. All the present checks would still hold. With the complete comparison, `paletteNumber` is expected to be 11, the default in `Settings`, so the 7 makes the test fail, and the message names the field.

The enter-everywhere test for the options menu already comes close to what I want. It builds a `Settings` with a delay of 600 and compares the fields against it, looping over the two axes. It has two weaknesses. The comparison is local to that test, so no other test can use it, and it omits `imageCounter`. The menus probably have no reason to touch that counter, which makes it a fair thing to hold still.

So I want two small helpers next to `resetSettings`. `startingSettings` returns the record a run starts from, meaning the struct's defaults with `delayCount` at 600. `expectSettings` compares the global record with an expected one, field by field. `resetSettings` then assigns `startingSettings()`, so the 600 is written in one function and not both there and in the enter-everywhere test. The reason for that number moves with it into the comment.

I could compare two records with a single `==`, but `Settings` declares no comparison operator, and neither does `AxisRange`. Adding one would mean changing headers that the program itself uses, just for a test. A single comparison would also report only that two records differ. Separate `EXPECT_EQ` lines print the field name and both values, which is what someone reading a failure needs.

The axes get their own helper, `expectAxis`, because each has three doubles with the same member names. Without a label, a failure on `axis.minStep` would not say which axis it concerns, so the helper appends the axis name. The comparison stays exact, as it is now in the enter-everywhere test. That is right for values that are meant to be kept and not recomputed.

A failure inside a shared helper is reported at the helper's line, which says nothing about the table row. `SCOPED_TRACE(c.keys)` in each loop solves that. Since the trace covers everything after it in the iteration, the `<< c.keys` suffixes on the following checks become redundant and I drop them in the colour and palette tests. In the iterations test the trace also helps the `writtenRow` checks, which today do not mention the keys at all.

In each of the three table tests, the expected record starts as `startingSettings()` and receives the values from the row. The old comparisons are therefore still made with the same table values, and the other fields are compared as well. The Esc result is still checked in the colour and palette tests, and the check that no key is left waiting stays in the colour test.

For the options menu I also want a test that isolates each prompt. If a session answers several prompts in one run, an answer that also reaches a later field can be covered up when that field gets its own answer. Giving one prompt a value and the other thirteen a bare Enter removes the cover. The misplaced value then stays where it landed and shows up in the comparison.

The new table has fourteen rows in prompt order, each with a name for the trace, the text typed and a function that changes the expected record. The position in the table decides which entry of the answers is filled, and the rest are empty strings, which `answers` turns into plain Enters. The count comes from the table itself. A missing row would leave the last prompt without an answer, and the run would then end with a nonzero exit code and fail the `ASSERT_EQ`.

One row makes it concrete. For the real minstep the typed text is `.5`, so `realAxis.minStep` is expected to be 0.5, while `imagAxis.minStep` must still be 0.3. This also checks that an empty answer after a typed one keeps its field. `answerInto` stores only when `lineBuffer` is not empty, so a buffer that kept the old text would put 0.5 into the next prompt's field, `imagAxis.minimum`. That would fail against the expected -1.5.

Each typed value has to differ from the starting one, otherwise a row could pass without its answer being stored. That is why the filter row types 0 against a default of 1, the automatic palette row types N against true, and the pattern kind row types 1 against `juliaBased`. The numbers are ordinary ones that fit their fields, because conversion and range are a separate question from where a value goes. Each row also gets a fresh `HeadlessMachine`, so no key or text carries over.

I considered putting an Esc at each of the fourteen prompts in turn instead. `iterationsPrompt` returns nothing and has no first-key test when it runs alone, and I would still have to check how the options menu treats Esc at that point. Bare Enters need no such assumption, since `prompts.h` states that an empty line keeps the value. The program itself does not change, and what these tests pin down is that an answer reaches its own setting and no other.

@@ -76,11 +76,38 @@
     return keys;
 }
 
+// The settings that a run starts from: the defaults of the struct, with the delay fixed at 600
+// because the tests expect this number in the delay prompt and as the value kept on Enter.
+Settings startingSettings() {
+    Settings s;
+    s.delayCount = 600;
+    return s;
+}
+
+void expectAxis(const char *name, const AxisRange &axis, const AxisRange &expected) {
+    EXPECT_EQ(axis.minimum, expected.minimum) << name;
+    EXPECT_EQ(axis.maxStep, expected.maxStep) << name;
+    EXPECT_EQ(axis.minStep, expected.minStep) << name;
+}
+
+// Compares the whole record, so that an answer stored in a wrong field shows even when the right
+// field has its value too. In a table test a SCOPED_TRACE has to name the row.
+void expectSettings(const Settings &expected) {
+    EXPECT_EQ(settings.iterations, expected.iterations);
+    EXPECT_EQ(settings.patternKind, expected.patternKind);
+    EXPECT_EQ(settings.minColorStep, expected.minColorStep);
+    EXPECT_EQ(settings.maxColorStep, expected.maxColorStep);
+    EXPECT_EQ(settings.paletteNumber, expected.paletteNumber);
+    EXPECT_EQ(settings.autoPalette, expected.autoPalette);
+    EXPECT_EQ(settings.wrapFilter, expected.wrapFilter);
+    EXPECT_EQ(settings.delayCount, expected.delayCount);
+    EXPECT_EQ(settings.imageCounter, expected.imageCounter);
+    expectAxis("real axis", settings.realAxis, expected.realAxis);
+    expectAxis("imaginary axis", settings.imagAxis, expected.imagAxis);
+}
+
 void resetSettings() {
-    settings = Settings{};
-    // Fixed at 600 because the tests expect this number in the delay prompt and as the value kept
-    // on Enter.
-    settings.delayCount = 600;
+    settings = startingSettings();
     screenSave.assign(frameBufferSize, 0);
     lineBuffer.clear();
     leftWithEscape = false;
@@ -196,10 +223,13 @@
             << c.keys;
         // An answer given before Esc stays: 7, Enter, Esc leaves the maximum at 7 and the minimum
         // at 2.
-        EXPECT_EQ(settings.maxColorStep, c.maximum) << c.keys;
-        EXPECT_EQ(settings.minColorStep, c.minimum) << c.keys;
-        EXPECT_EQ(leftWithEscape, c.escape) << c.keys;
-        EXPECT_FALSE(keyPressed()) << c.keys;
+        SCOPED_TRACE(c.keys);
+        Settings expected = startingSettings();
+        expected.maxColorStep = c.maximum;
+        expected.minColorStep = c.minimum;
+        expectSettings(expected);
+        EXPECT_EQ(leftWithEscape, c.escape);
+        EXPECT_FALSE(keyPressed());
     }
 }
 
@@ -269,7 +299,10 @@
                              }),
                   0)
             << c.keys;
-        EXPECT_EQ(settings.iterations, c.iterations) << c.keys;
+        SCOPED_TRACE(c.keys);
+        Settings expected = startingSettings();
+        expected.iterations = c.iterations;
+        expectSettings(expected);
         EXPECT_EQ(writtenRow(m, 0), "");
         EXPECT_EQ(writtenRow(m, 1), "");
         // Only the 24 characters of the prompt are compared, since the typed text differs from
@@ -404,8 +437,11 @@
                              }),
                   0)
             << c.keys;
-        EXPECT_EQ(settings.paletteNumber, c.palette) << c.keys;
-        EXPECT_EQ(leftWithEscape, c.escape) << c.keys;
+        SCOPED_TRACE(c.keys);
+        Settings expected = startingSettings();
+        expected.paletteNumber = c.palette;
+        expectSettings(expected);
+        EXPECT_EQ(leftWithEscape, c.escape);
     }
 }
 
@@ -419,27 +455,7 @@
                        optionsMenu();
                    }),
               0);
-    // A new Settings with the delay that resetSettings sets, so the comparison follows the
-    // defaults in the struct instead of repeating them.
-    const Settings defaults = [] {
-        Settings s;
-        s.delayCount = 600;
-        return s;
-    }();
-    EXPECT_EQ(settings.iterations, defaults.iterations);
-    EXPECT_EQ(settings.patternKind, defaults.patternKind);
-    EXPECT_EQ(settings.minColorStep, defaults.minColorStep);
-    EXPECT_EQ(settings.maxColorStep, defaults.maxColorStep);
-    EXPECT_EQ(settings.paletteNumber, defaults.paletteNumber);
-    EXPECT_EQ(settings.autoPalette, defaults.autoPalette);
-    EXPECT_EQ(settings.wrapFilter, defaults.wrapFilter);
-    EXPECT_EQ(settings.delayCount, defaults.delayCount);
-    for (const auto &[axis, original] : {std::pair{settings.realAxis, defaults.realAxis},
-                                         std::pair{settings.imagAxis, defaults.imagAxis}}) {
-        EXPECT_EQ(axis.minimum, original.minimum);
-        EXPECT_EQ(axis.maxStep, original.maxStep);
-        EXPECT_EQ(axis.minStep, original.minStep);
-    }
+    expectSettings(startingSettings());
 
     // The menu runs to 50 lines; the last 24 stay on the screen above the cursor's line.
     struct Line {
@@ -629,6 +645,51 @@
     }
 }
 
+TEST(ScreenAnswers, OptionsMenuAnswerChangesOnlyItsOwnSetting) {
+    struct Case {
+        const char *name;
+        std::string typed;
+        void (*change)(Settings &);
+    };
+    // One row for each prompt, in prompt order. Every value differs from the one at the start, so
+    // a row cannot pass without its answer being stored.
+    const Case cases[] = {
+        {"real minimum", "0.25", [](Settings &s) { s.realAxis.minimum = 0.25; }},
+        {"real maxstep", "3", [](Settings &s) { s.realAxis.maxStep = 3; }},
+        {"real minstep", ".5", [](Settings &s) { s.realAxis.minStep = 0.5; }},
+        {"imaginary minimum", "-2", [](Settings &s) { s.imagAxis.minimum = -2; }},
+        {"imaginary maxstep", "5", [](Settings &s) { s.imagAxis.maxStep = 5; }},
+        {"imaginary minstep", "1.5", [](Settings &s) { s.imagAxis.minStep = 1.5; }},
+        {"maximum color step", "9", [](Settings &s) { s.maxColorStep = 9; }},
+        {"minimum color step", "8", [](Settings &s) { s.minColorStep = 8; }},
+        {"palette", "93", [](Settings &s) { s.paletteNumber = 93; }},
+        {"filter", "0", [](Settings &s) { s.wrapFilter = 0; }},
+        {"auto palette", "N", [](Settings &s) { s.autoPalette = false; }},
+        {"iterations", "45", [](Settings &s) { s.iterations = 45; }},
+        {"delay", "700", [](Settings &s) { s.delayCount = 700; }},
+        {"pattern kind", "1", [](Settings &s) { s.patternKind = mandelBased; }},
+    };
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        const Case &c = cases[index];
+        SCOPED_TRACE(c.name);
+        // Enter at all the other prompts: an answer typed there could overwrite, and so hide, a
+        // value that landed in the wrong field.
+        std::vector<std::string> typed(std::size(cases), "");
+        typed[index] = c.typed;
+        Settings expected = startingSettings();
+        c.change(expected);
+        resetSettings();
+        HeadlessMachine m;
+        ASSERT_EQ(showScreen(m, answers(typed),
+                             [] {
+                                 openTextScreen();
+                                 optionsMenu();
+                             }),
+                  0);
+        expectSettings(expected);
+    }
+}
+
 TEST_F(Screens, OptionsMenuShowsChangedValues) {
     settings.realAxis.minimum = 0.3;
     settings.wrapFilter = 200;
